The loader reply fuzz target mostly checks what the readers return on success. A reader that rejects a complete INIT reply, or returns the wrong error for a PREPARE reply, can pass. The sum verdict is only compared with the carried sum and that sum plus one. The target should hold load base, block size and sum check to the results LoaderReply.h documents for whatever bytes a reply holds, including sums that differ in any single bit and rebuilt sum replies that end early. An upgrade depends on these answers. The input format stays the same.

The target reads each record as every kind of loader reply, but several of its checks are one-sided. For the load base, it compares the value only inside the branch where load_base returns qErrNone. Any other result skips the branch, so a load_base that always returned qErrPacket would satisfy it. The condition on prepared has the same shape: it examines the reply only when block_size succeeded.

LoaderReply.h is precise about the other outcomes. load_base gives qErrPacket when the reply ends before the base. block_size gives qErrInvalidOption when the loader refused the block or sent no status, and qErrPacket when it accepted without giving the size. Each outcome follows from the length and the status byte, so the target can work out the one correct result and require it. I prefer that to adding more conditions of the form "if it failed, then the reply must be short", because a single comparison covers both directions and also distinguishes the two errors.

For the load base, qByteOrder_GetBig32 at offset 2 already tells whether the whole field is present, so its return value can select the expected error. A six-byte reply must give qErrNone and the big-endian value, while a five-byte reply must give qErrPacket. For the block size, take the three bytes 5F 07 00, where the status is good and no size follows. If block_size wrongly returned qErrInvalidOption, the present condition on prepared would be skipped because the result is not qErrNone. With the stricter comparison the expected result is qErrPacket, so the target aborts.

The sum check has a subtler weakness. The only mismatching sum it tries is carried + 1, and adding one always flips bit 0. A sum_check that compared just the low 16 bits would therefore pass. With a good status and a carried sum of 0x12345678, the present lines try 0x12345679, which such a reader rejects correctly. Trying each single-bit difference includes 0x12355678, which that reader would confirm, and the target then aborts. I keep the carried + 1 check as well, since its carry can change several bits at once.

Checking confirmed alone is not enough for those sums. The header says status reads 0xFF and loader_sum reads the complement of our sum for fields the reply lacks, so a present field must be reported as sent even when the verdict is negative. For the reply 5F 07 01 12 34 56 78, a reader that echoed our sum would look right when asked about 0x12345678. Asked about 0x12345679, it must still report 0x12345678, and the echo is exposed. I therefore compare all three members of SumCheck in one helper, which takes the reply and the sum.

The same helper suits replies that end early. The rebuilt reply is seven bytes long, and at present it is read back only whole. I want it read at each length from one to seven. Lengths one and two lack the status, lengths three to six hold the status but not the whole sum, and length seven must match the full reading. Each shortened reply gets its own vector, not a smaller length over the same buffer, so that a read past the end leaves the allocation, where an address sanitizer can notice it. This way each non-empty record exercises truncation without waiting for the fuzzer to find the right length byte.

The input layout must not move, because any saved corpus depends on it. The extra sums and lengths are derived from the record already read, so nothing more is taken from the input. The cost is 33 further calls for the sums and seven for the lengths per record, which is small for functions that neither wait nor send.

The expectations come from the documented contract, and the implementation probably follows it literally. That still has to be checked by running the target over short replies, refused replies and full replies. If a comparison aborts there, either the reader or its header is wrong, and that is what this target should reveal. The comment at the top also has to describe the stricter promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the loader's answers to the upgrade command: the input is a run of
 // replies (a length byte, then the packet's data bytes), each read as every kind of loader
-// reply. A field may be read only when the reply holds all of it, and a status or sum reply
-// built from what was read must read back the same.
+// reply. A field may be read only when the reply holds all of it; for one that is absent the
+// load base and block size readers give the error LoaderReply.h documents, and the sum check
+// the values it documents. A status or sum reply built from what was read must read back the
+// same, and the sum check must hold to its header wherever that reply is cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,24 @@
     return reply;
 }
 
+// What block_size must return for a reply: the status is judged before the size is missed.
+qErr expected_block_result(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 3 || reply[2] != 0) return qErrInvalidOption;
+    return reply.size() < 5 ? qErrPacket : qErrNone;
+}
+
+// Aborts unless sum_check reports each field the reply holds, the documented value for each it
+// lacks, and confirms only a good status with the whole sum equal to `sum`.
+void require_verdict(const std::vector<uint8_t>& reply, uint32_t sum) {
+    uint8_t status = 0xFF;
+    if (reply.size() > 2) status = reply[2];
+    uint32_t loader_sum = ~sum;
+    const bool whole = qByteOrder_GetBig32(reply.data(), reply.size(), 3, &loader_sum);
+    const loader_reply::SumCheck check = loader_reply::sum_check(reply.data(), reply.size(), sum);
+    if (check.status != status || check.loader_sum != loader_sum) abort();
+    if (check.confirmed != (whole && status == 0 && loader_sum == sum)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +51,15 @@
         const size_t length = reply.size();
 
         uint32_t base = 0;
-        if (loader_reply::load_base(bytes, length, &base) == qErrNone) {
-            uint32_t expected = 0;
-            if (length < 6 || !qByteOrder_GetBig32(bytes, length, 2, &expected) || base != expected) abort();
-        }
+        const qErr started = loader_reply::load_base(bytes, length, &base);
+        uint32_t expected = 0;
+        const bool has_base = qByteOrder_GetBig32(bytes, length, 2, &expected);
+        if (started != (has_base ? qErrNone : qErrPacket)) abort();
+        if (has_base && base != expected) abort();
 
         uint16_t block_size = 0;
         const qErr prepared = loader_reply::block_size(bytes, length, &block_size);
+        if (prepared != expected_block_result(reply)) abort();
         if (prepared == qErrNone && (length < 5 || bytes[2] != 0 || block_size != (uint16_t{bytes[3]} << 8 | bytes[4]))) {
             abort();
         }
@@ -55,6 +77,9 @@
         if (own.confirmed != (whole && bytes[2] == 0)) abort();
         if (loader_reply::sum_check(bytes, length, carried + 1).confirmed) abort();
         if (!whole && own.loader_sum != ~carried) abort();
+        // The full verdict, for the carried sum and for each sum one bit away from it.
+        require_verdict(reply, carried);
+        for (int bit = 0; bit < 32; ++bit) require_verdict(reply, carried ^ (uint32_t{1} << bit));
 
         // What was read, sent back as a loader would, reads the same.
         const std::vector<uint8_t> rebuilt = sum_reply(own.status, own.loader_sum);
@@ -62,6 +87,12 @@
         if (again.status != own.status || again.loader_sum != own.loader_sum || again.confirmed != (own.status == 0)) {
             abort();
         }
+
+        // The same reply ending early, each length in its own buffer so that an over-read shows.
+        for (size_t cut = 1; cut <= rebuilt.size(); ++cut) {
+            const std::vector<uint8_t> part(rebuilt.data(), rebuilt.data() + cut);
+            require_verdict(part, own.loader_sum);
+        }
     }
     return 0;
 }
